The LDIF export should build its text without assembling every line in temporary strings first. Today each line is put together in a string of its own, a base64 value gets a further one, and the finished line is then copied piece by piece into the file's text to fold it. An attribute value is therefore copied several times on its way out, which is wasteful for large documents and for long binary values such as photos. The bytes of the exported file must stay exactly as they are: same folding, same base64, same record separation.

The export collects the whole file in one string and hands it to ReplaceExportFile at the end. That part is sound, because the file is replaced all at once. The waste is in how each line gets into that string: AppendLine first builds the complete unfolded line in a local string and only then copies it into the output in chunks of kLineWidth.

For a plain value, the expression ' ' + text makes one temporary, appending that to line makes a second copy, and the folding loop makes a third. For a value that needs base64, Base64 returns a string of its own, ": " is put in front of it, the result is appended to line, and line is then copied into out. Every one of these strings grows with the value, so a photo of some hundred kilobytes is held several times over while its line is written.

The intermediate line exists only because folding is done afterwards, by position in the finished line. If the writer knows how many characters the current output line already holds, it can fold while the characters arrive, and no unfolded line is needed. That count has to survive between the name, the colon and the value, so it belongs together with the output text. This is why I want a small class, CLdifText, that owns both the text and the column, instead of free functions that pass a string and a counter around.

I considered two lighter options. One is to append the unfolded line to the output and then insert the folds in place, but every insertion moves the rest of the line, which is bad for exactly the long values that matter here. The other is to keep one scratch string and reuse it for each line. That saves allocations, but each value would still be copied through the scratch string. Folding during the write removes the copy itself.

The folding rule has to match exactly. At present the first output line takes up to 76 characters, and each continuation is a newline, one space and up to 75 more, so a continuation is also 76 characters wide with its space. The loop condition pos < line.size() means that a line of exactly 76 characters gets no fold. In Put I therefore fold lazily: only when there is another byte to write and m_nColumn equals kLineWidth do I write "\n " and set the column to 1, since the space occupies one place.

Take an attribute named description with a value of 100 letters x. Under the present code the line is 113 characters long, because the name, the colon and the blank take 13. The first chunk holds 76 characters, 63 of them from the value, and the continuation holds the other 37 after its space. Under the new code the column stands at 13 when the value starts, Put takes a piece of 63, folds, and takes the remaining 37. The bytes are the same. With a value of 63 letters the line is exactly 76 characters, and neither version folds it.

For base64, take cn with the value " x", which cannot go out as it is because readers drop blanks after the colon. Both versions give "cn:: IHg=". The difference is that the encoder now passes each group of four digits straight to Put instead of collecting them in a string. A fold can fall inside such a group. After "cn:: " the column is 5, so 17 groups bring it to 73, and the next group has to be split three and one. Put works on pieces of any length, so the encoder needs to know nothing about columns.

The encoder's reserve call disappears together with its string. I do not replace it with a reserve on the output text for each value, because repeated exact reservations can defeat the geometric growth that keeps appending cheap. Ordinary growth of the one large string is good enough here.

Two states need care at line ends. After each line the column must return to 0, or the next line would fold early, so AppendLine does this right after it writes the newline. The blank line between records is written through its own small member, which leaves the column alone; it is called only between complete lines, when the column is already 0. The version line can go through AppendLine as well: "version" with the value "1" gives the same "version: 1" line as the literal does today, provided "1" passes IsSafeString, which a plain digit should.

LdifName keeps returning a string, because the name as a whole goes through CCharset::DirectoryToUtf8 and the check for safe text before anything is written. However, each type and value pair is currently joined in a temporary before it is appended to the name. Appending the type, the equals sign and the value one after another avoids that temporary and gives the same text. The strings returned by DirectoryToUtf8 also remain, since the conversion is CCharset's business and its result is needed for the check.

Callers are not affected. The main window's export command and the benchmark call WriteLdifFile with a path and look at its TextFileResult, and both the signature and the final call to ReplaceExportFile keep their meaning. Since the aim is less copying, the benchmark is the natural place to confirm the gain, and I make no claim about its size beforehand.

Tests should pin down the bytes rather than the mechanism. The useful cases are a line of exactly 76 characters, one of 77, one of 151 and one of 152, which cover both sides of the first and the second fold. Beyond those I would check a base64 value whose fold falls inside a group of four digits, values of one, two and three bytes for the padding, and a short line that follows a folded one, which would show a column that was not reset. An empty value should still give just the name and the colon.

@@ -5,26 +5,44 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Lines longer than this continue on the next line after one space.
 constexpr std::size_t kLineWidth = 76;
 
-std::string Base64(const std::string& bytes)
+// The text of an LDIF file as it grows. A line folds while it is written,
+// so a value reaches the text without a copy of its line in between.
+class CLdifText {
+public:
+    void AppendLine(std::string_view name, const std::string& text);
+    void AppendBlankLine() { m_text += '\n'; }
+    const std::string& GetText() const { return m_text; }
+
+private:
+    // Adds bytes to the current line, with a fold wherever it is full.
+    void Put(std::string_view bytes);
+    void PutBase64(const std::string& bytes);
+
+    std::string m_text;
+    // The width of the current line so far, a fold's space included.
+    std::size_t m_nColumn = 0;
+};
+
+void CLdifText::PutBase64(const std::string& bytes)
 {
     static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string text;
-    text.reserve((bytes.size() + 2) / 3 * 4);
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
         std::uint32_t group = 0;
         for (std::size_t k = 0; k < 3; ++k)
             group = (group << 8) | (k < count ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        char digits[4];
         for (std::size_t k = 0; k < 4; ++k)
-            text += k <= count ? kDigits[(group >> (18 - 6 * k)) & 0x3F] : '=';
+            digits[k] = k <= count ? kDigits[(group >> (18 - 6 * k)) & 0x3F] : '=';
+        Put(std::string_view(digits, 4));
     }
-    return text;
 }
 
 // A text that may follow "name: " as it is; anything else goes in base64.
@@ -46,19 +64,34 @@
 
 // One "name: text" line (or "name:: base64"), folded. Every byte of it is
 // ASCII, so a fold never splits a character.
-void AppendLine(std::string& out, const std::string& name, const std::string& text)
+void CLdifText::AppendLine(std::string_view name, const std::string& text)
 {
-    std::string line = name + ':';
-    if (!IsSafeString(text))
-        line += ": " + Base64(text);
-    else if (!text.empty())
-        line += ' ' + text;
-    out.append(line, 0, kLineWidth);
-    for (std::size_t pos = kLineWidth; pos < line.size(); pos += kLineWidth - 1) {
-        out += "\n ";
-        out.append(line, pos, kLineWidth - 1);
+    Put(name);
+    Put(":");
+    if (!IsSafeString(text)) {
+        Put(": ");
+        PutBase64(text);
+    } else if (!text.empty()) {
+        Put(" ");
+        Put(text);
     }
-    out += '\n';
+    m_text += '\n';
+    m_nColumn = 0;
+}
+
+void CLdifText::Put(std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        // Only a byte that follows folds, so a line just full stays whole.
+        if (m_nColumn == kLineWidth) {
+            m_text += "\n ";
+            m_nColumn = 1;
+        }
+        const std::string_view piece = bytes.substr(0, kLineWidth - m_nColumn);
+        m_text += piece;
+        m_nColumn += piece.size();
+        bytes.remove_prefix(piece.size());
+    }
 }
 
 // The name as other tools read it: the entry's own RDN first, the pairs of
@@ -72,7 +105,9 @@
         for (std::size_t j = 0; j < rdn.m_types.size(); ++j) {
             if (j > 0)
                 text += '+';
-            text += rdn.m_types[j].str() + '=' + rdn.m_values[j];
+            text += rdn.m_types[j].str();
+            text += '=';
+            text += rdn.m_values[j];
         }
         if (e > 0)
             text += ',';
@@ -86,19 +121,20 @@
 {
     // The first record follows the version line at once, as in RFC 2849's
     // examples; a blank line parts the records.
-    std::string text = "version: 1\n";
+    CLdifText ldif;
+    ldif.AppendLine("version", "1");
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         const CEntry& entry = *m_entries[i];
         if (i > 0)
-            text += '\n';
-        AppendLine(text, "dn", CCharset::DirectoryToUtf8(LdifName(entry.m_dn)));
+            ldif.AppendBlankLine();
+        ldif.AppendLine("dn", CCharset::DirectoryToUtf8(LdifName(entry.m_dn)));
         for (const CAttribValues& attribute : entry.m_attributes) {
             const std::string type = CCharset::DirectoryToUtf8(attribute.m_strType);
             for (const std::string& value : attribute.m_values)
-                AppendLine(text, type, CCharset::DirectoryToUtf8(value));
+                ldif.AppendLine(type, CCharset::DirectoryToUtf8(value));
         }
     }
-    return ReplaceExportFile(path, text);
+    return ReplaceExportFile(path, ldif.GetText());
 }
 
 std::string CQuorDoc::GetLdifFileName() const
